The bookmark order checks in the notes export tests repeat the same lookups through the store, and look only at its ends. State each expected order in one comparison that covers the whole bookmark store, so that a misplaced or missing bookmark shows up.

Both tests that care about bookmark order reach into `bookmarkStore` and read `firstFrame` from single elements. The sorted case takes two assertions, one on `front()` and one on `back()`, and the unsorted case looks at `front()` alone. The repeated lookup is wordy, and it also states less than the comments beside it claim, because "the new order" is a statement about the whole store and not about its two ends.

In the sorted case the store should hold the first frames 25, 49 and 241. If the bookmark at 49 were dropped from the store after the text was built, `front()` would still give 25 and `back()` would still give 241, so both present assertions would pass. Comparing the full list gives 25, 241 against 25, 49, 241, which fails and prints both sequences. In the unsorted case the bookmarks are added with frames 2 and then 1. A store that kept only the first of them passes today, whereas a comparison with 2, 1 does not.

I want a small helper, `firstFrames`, that collects the first frames in store order, so that each test states its expectation as one vector. Another assertion on the middle element would also close the gap in the sorted case, but it would add to the repetition and still not pin the number of bookmarks. The frame number is enough to identify a bookmark here, since the frames within each movie differ. The helper takes the movie as const and copies numbers only, so looking at the order cannot disturb it.

An empty store gives an empty vector and thus an ordinary failed comparison, while `front()` on an empty vector is undefined behaviour. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The expectations on the CSV text stay as they are, and the comment in the unsorted case should name both frames, since both are now checked.

@@ -28,6 +28,15 @@
     auto result = std::make_shared<Movie>(u"/dailies/"_s + name);
     result->notes = AttributedString(notes);
     result->notes2 = AttributedString(notes2);
+    return result;
+}
+
+// The first frames of the movie's bookmarks in store order, so that a test compares the whole order.
+std::vector<qint64> firstFrames(const Movie& of) {
+    std::vector<qint64> result;
+    for (const auto& bookmark : of.bookmarkStore) {
+        result.push_back(bookmark->firstFrame);
+    }
     return result;
 }
 
@@ -78,8 +87,7 @@
               "\r,,,,00:00:02:00,00:00:03:00,49,73,d,e"
               "\r,,,,00:00:10:00,00:00:11:00,241,265,x - y,\r"_s);
     // The new order stays on the movie.
-    EXPECT_EQ(item->bookmarkStore.front()->firstFrame, 25);
-    EXPECT_EQ(item->bookmarkStore.back()->firstFrame, 241);
+    EXPECT_EQ(firstFrames(*item), (std::vector<qint64>{25, 49, 241}));
 }
 
 TEST(NotesDocument, WithoutBookmarksToPrintTheirOrderStaysAndAMovieWithNoneEndsWithAComma) {
@@ -91,9 +99,9 @@
     const auto two = movie(u"b.mov"_s);
     addBookmark(*two, u"00:00:10:00"_s, u""_s, 2, 2, u""_s, u""_s);
     addBookmark(*two, u"00:00:01:00"_s, u""_s, 1, 1, u""_s, u""_s);
-    // With bookmarks not printed, nothing is sorted: the store keeps frame 2 first.
+    // With bookmarks not printed, nothing is sorted: the store keeps frame 2 before frame 1.
     EXPECT_EQ(createCSVDataForMovie(*two, options(false)), u"b,,,\r"_s);
-    EXPECT_EQ(two->bookmarkStore.front()->firstFrame, 2);
+    EXPECT_EQ(firstFrames(*two), (std::vector<qint64>{2, 1}));
 }
 
 TEST(NotesDocument, TheDocumentHasAnEmptyLineUnderItsHeaderAndIsCutToItsCharacterCount) {
